The voice tests only ever have two players, and the second one is in the room from the start. The options volume test promises that later voices are covered, yet its own comment admits that no further voice joins. A setting that missed a latecomer could therefore go unnoticed. Please cover a third player who joins after the speaker mute or the options volume was set, including one who arrives while our player is out of the room. Please also check that a muted microphone is not heard by someone who joins later. Existing checks must stay.

The fixture builds two voice clients. "A" belongs to the holder, and "B" gets transport 2, a user id and a 400 Hz tone. Both are put in "Room 5" in the constructor. There is no other peer, so no test can produce a voice that arrives after somebody else has already been heard.

The gap is plainest in the options volume test. It sets 0.3, checks that B's speaker reads 0.3, and then checks that speakersVolume() on the client is 0.3. The comment there says that no further voice joins and that the client-wide level stands in for those that come later. That is a check of a stored number. If a new speaker were made at volume 1.0 in spite of that number, both checks would still pass.

The mute test has a related limit. By the time it checks the switch, B is the single remote voice. What it leaves open is a second voice that arrives when a muted speaker already exists, and whether unmuting reaches both speakers. Those are ordinary situations in a room that players enter one at a time.

I want a real latecomer, so I add a third client, "C", on transport 3. The alternative is to call OnVoiceFrame on A's client directly with an invented sender. That needs a valid encoded packet made by hand, and it bypasses the hub and its membership rule. A third client on the same hub produces its frames as B does, so the test exercises the path the game probably uses.

B and C are built alike, so a small MakePlayer helper takes the peer number, the user id and the tone frequency. B keeps its 400 Hz tone at amplitude 0.5, and C gets 500 Hz at the same amplitude. The constructor deliberately does not call SetGameRoom for C. The hub admits a peer only to the voice room of its own game room, so being late should include being late on the game side as well.

JoinLate performs both steps: it sets C's game room, makes C follow it, and pumps the hub so that the join is complete on return. Join keeps its present meaning of A and B together. Making Join take a list of players is possible, but the calls that exist would then have to say something they do not need to say.

Talk has to drive C too, because C has no holder whose frame would update it. I update C in every round, whether or not it has joined. VoiceClient sends only while it is in the room and transmitting, so those early updates put nothing on the hub. A switch in Talk for who is speaking would add a parameter without adding any coverage. The comment on the order of a round has to change, since it speaks of B alone, and it should also say that A's own voice is made in the frame and carried by the pump of the next round.

In the mute test, C joins after the existing checks on B. Joining alone must not create a speaker, since speakers belong to voices that have been heard, so I assert that FindSpeaker("C") is null before anyone talks. After Talk(0.5f), which is 30 rounds, C must have a speaker and it must be disabled. Once the mute is lifted, both B and C must be enabled.

I also want that test to show what the mute does to the sound. VoiceSpeaker measures the level that arrived and the level that would be played, after the switch and the volume. For each speaker I expect framesReceived() above zero and lastPlayedLevelDb() below lastReceivedLevelDb(). The comparison is relative on purpose: exact decibel values would tie the test to the codec and to the silence floor, and neither is the subject here.

In the volume test I keep the check on speakersVolume() and replace the comment with the case it excuses. With 0.3 as the input, the present lines end with B at 0.3 and the client level at 0.3, and say nothing about any other speaker. With C joining afterwards and Talk(0.2f) running 12 rounds, the test also requires C's speaker to exist, to be enabled and to read 0.3. A second setting of 0.8 must then show on both B and C, which proves that the late speaker is not merely created correctly but also follows later changes.

The microphone needs the same question asked from the listener's side. A test that only reads transmitEnabled() or a log line on A does not show what another player hears. So A gets a source, the control mutes it, and then B and C join. After half a second framesSent() must be 0, and neither B nor C may have a speaker for "A". That alone could pass in a dead room, so I also require B and C to have speakers for each other. After unmuting, both must have one for "A".

The last case is A leaving the room and coming back. The mute and the volume of 0.3 are set, A leaves, C joins while A is away, and A returns. B and C must then both be disabled at 0.3, and enabled at 0.3 once the mute is lifted. This is where a setting kept only on the speakers would probably be lost, because the speakers may well be dropped on leaving. I do not assert that they are dropped, since the requirement is about what A hears afterwards. Here A follows the room directly instead of through Join, so that B is not asked to join a room it is already in.

An ExpectSpeaker helper carries the repeated trio of checks: the speaker exists, its switch has the given state, and its volume has the given value. The user id goes into the failure trace, because otherwise a failure would not say which player it concerns. It asserts existence before it reads anything, so a missing speaker gives a failed check instead of a crash. I use it only after a test has set the volume itself, so that the mute test does not start to depend on the default level.

The third client is declared after the hub, beside B, so it is destroyed before the hub just as B is. The header comment must speak of three clients, and the constructor's remark about who has something to say must include C. I also include the optional header, because the case of leaving the room passes std::nullopt. No production code has to change, and all the checks that exist today stay in place.

@@ -1,6 +1,7 @@
 /*
- * Two voice clients talk over an in-process hub: "A" belongs to a MyVoiceManager on a game object,
- * and "B" is driven by hand as the other player. The tests act on "A" through the static callbacks
+ * Three voice clients talk over an in-process hub: "A" belongs to a MyVoiceManager on a game object,
+ * while "B" and "C" are driven by hand as the other players. B joins together with A, and C only
+ * when a test lets it in late. The tests act on "A" through the static callbacks
  * of the gameplay manager and the quality settings, or through a VoiceChatManager, and then read
  * the state of the client. Nothing moves until the hub is pumped, so each change of room or
  * stretch of speech needs a pump before its result can be checked. The last test builds its own
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,14 +32,13 @@
 // The voice holder on its object with a voice client on the in-process service; "B" talks in "Room 5".
 class VoiceGlueTest : public testing_support::EngineTest {
 protected:
-    // "A" is given no source here, which the microphone test relies on for its first half; only
-    // "B" has something to say.
+    // "A" is given no source here, which MuteMicNeedsARecorder relies on for its first half; only
+    // "B" and "C" have something to say.
     VoiceGlueTest() {
         client = std::make_shared<voice::VoiceClient>(hub.CreateTransport(1));
         client->SetUserId("A");
-        other = std::make_unique<voice::VoiceClient>(hub.CreateTransport(2));
-        other->SetUserId("B");
-        other->SetSource(std::make_unique<voice::ToneSource>(400.0f, 0.5f));
+        other = MakePlayer(2, "B", 400.0f);
+        late = MakePlayer(3, "C", 500.0f);  // in no game room until JoinLate
         hub.SetGameRoom(1, "Room 5");
         hub.SetGameRoom(2, "Room 5");
         manager = &engine::GameObject::Create("VoiceClient").AddComponent<MyVoiceManager>();
@@ -48,6 +49,21 @@
     ~VoiceGlueTest() override {
         SK_GameplayManager::seams.disconnectVoice = {};
         SK_QualitySettingsApplier::seams.setVoiceVolume = {};
+    }
+    // A player driven by hand, with a tone for a voice.
+    std::unique_ptr<voice::VoiceClient> MakePlayer(voice::LoopbackVoiceHub::PeerId peer, const char* userId, float toneHz) {
+        auto player = std::make_unique<voice::VoiceClient>(hub.CreateTransport(peer));
+        player->SetUserId(userId);
+        player->SetSource(std::make_unique<voice::ToneSource>(toneHz, 0.5f));
+        return player;
+    }
+    // A must have heard this player, and its speaker must be in the given state.
+    void ExpectSpeaker(const char* userId, bool enabled, float volume) {
+        SCOPED_TRACE(userId);
+        const voice::VoiceSpeaker* speaker = client->FindSpeaker(userId);
+        ASSERT_NE(speaker, nullptr);
+        EXPECT_EQ(speaker->enabled(), enabled);
+        EXPECT_FLOAT_EQ(speaker->volume(), volume);
     }
     // Following a room only starts the way there; the pump carries it through, after which the
     // client is Joined.
@@ -56,12 +72,20 @@
         other->FollowGameRoom("Room 5");
         hub.Pump();
     }
-    // The order gives one direction of travel per round: B's update makes the sound, the pump
-    // carries it over, and the frame lets the holder's client play it. B has no holder, so it must
-    // be updated by hand. Half a second is 30 rounds.
+    // C enters the game room only now, and follows it into the voice room.
+    void JoinLate() {
+        hub.SetGameRoom(3, "Room 5");
+        late->FollowGameRoom("Room 5");
+        hub.Pump();
+    }
+    // The order carries B and C to A within one round: their updates make the sound, the pump
+    // carries it over, and the frame lets the holder's client play it. They have no holder, so they
+    // must be updated by hand; C sends nothing before it has joined. What A says is made in the
+    // frame and carried by the pump of the next round. Half a second is 30 rounds.
     void Talk(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
             other->Update(1.0 / 60.0);
+            late->Update(1.0 / 60.0);
             hub.Pump();
             Frames(1);
         }
@@ -70,6 +94,7 @@
     voice::LoopbackVoiceHub hub;
     std::shared_ptr<voice::VoiceClient> client;
     std::unique_ptr<voice::VoiceClient> other;
+    std::unique_ptr<voice::VoiceClient> late;
     // Owned by its game object; this pointer only looks at it.
     MyVoiceManager* manager;
 };
@@ -109,8 +134,21 @@
     ASSERT_NE(client->FindSpeaker("B"), nullptr);
     EXPECT_FALSE(client->FindSpeaker("B")->enabled());
     EXPECT_TRUE(log.Contains("Speakers muted."));
+    // C arrives when a muted speaker is already there. Joining alone makes no speaker for it.
+    JoinLate();
+    ASSERT_EQ(client->FindSpeaker("C"), nullptr);
+    Talk(0.5f);
+    ASSERT_NE(client->FindSpeaker("C"), nullptr);
+    EXPECT_FALSE(client->FindSpeaker("C")->enabled());
+    // The voices still arrive; the mute only stops them from being played.
+    for (const auto& speaker : client->speakers()) {
+        SCOPED_TRACE(speaker->userId());
+        EXPECT_GT(speaker->framesReceived(), 0u);
+        EXPECT_LT(speaker->lastPlayedLevelDb(), speaker->lastReceivedLevelDb());
+    }
     controls.MuteSpeaker(false);
     EXPECT_TRUE(client->FindSpeaker("B")->enabled());
+    EXPECT_TRUE(client->FindSpeaker("C")->enabled());
 }
 
 TEST_F(VoiceGlueTest, MuteMicNeedsARecorder) {
@@ -135,15 +173,42 @@
     EXPECT_TRUE(log.Contains("Microphone unmuted."));
 }
 
+TEST_F(VoiceGlueTest, AMutedMicrophoneIsNotHeardByAPlayerWhoJoinsLater) {
+    client->SetSource(std::make_unique<voice::ToneSource>(300.0f, 0.5f));
+    auto& controls = engine::GameObject::Create("VoiceChat").AddComponent<Orvanta::VoiceChatManager>();
+    Frames(1);
+    controls.MuteMic(true);
+    Join();
+    JoinLate();
+    Talk(0.5f);
+    EXPECT_EQ(client->framesSent(), 0u);
+    EXPECT_EQ(other->FindSpeaker("A"), nullptr);
+    EXPECT_EQ(late->FindSpeaker("A"), nullptr);
+    // B and C hear each other, so the silence is A's and not the room's.
+    EXPECT_NE(other->FindSpeaker("C"), nullptr);
+    EXPECT_NE(late->FindSpeaker("B"), nullptr);
+    controls.MuteMic(false);
+    Talk(0.5f);
+    EXPECT_NE(other->FindSpeaker("A"), nullptr);
+    EXPECT_NE(late->FindSpeaker("A"), nullptr);
+}
+
 TEST_F(VoiceGlueTest, TheOptionsVoiceVolumeReachesEverySpeakerAndLaterOnes) {
     Join();
     Talk(0.2f);
     ASSERT_NE(client->FindSpeaker("B"), nullptr);
     SK_QualitySettingsApplier::seams.setVoiceVolume(0.3f);
     EXPECT_FLOAT_EQ(client->FindSpeaker("B")->volume(), 0.3f);
-    // No further voice joins in this test; the client-wide level is checked for those that come
-    // later.
     EXPECT_FLOAT_EQ(client->speakersVolume(), 0.3f);
+    // C is heard for the first time after the change and must start at the same level.
+    JoinLate();
+    Talk(0.2f);
+    ExpectSpeaker("B", true, 0.3f);
+    ExpectSpeaker("C", true, 0.3f);
+    // From then on it follows the option like any other speaker.
+    SK_QualitySettingsApplier::seams.setVoiceVolume(0.8f);
+    ExpectSpeaker("B", true, 0.8f);
+    ExpectSpeaker("C", true, 0.8f);
 }
 
 TEST_F(VoiceGlueTest, TheNewestHolderTakesOverAndItsClientIsDrivenEachFrame) {
@@ -156,6 +221,29 @@
     EXPECT_NEAR(static_cast<double>(client->framesSent()), 50.0, 2.0) << "a second of voice in 20 ms frames";
     auto& newer = engine::GameObject::Create("VoiceClient 2").AddComponent<MyVoiceManager>();
     EXPECT_EQ(MyVoiceManager::Instance.Get(), &newer);
+}
+
+TEST_F(VoiceGlueTest, MuteAndVolumeLastThroughLeavingTheRoomAndComingBack) {
+    auto& controls = engine::GameObject::Create("VoiceChat").AddComponent<Orvanta::VoiceChatManager>();
+    Frames(1);
+    Join();
+    Talk(0.2f);
+    controls.MuteSpeaker(true);
+    SK_QualitySettingsApplier::seams.setVoiceVolume(0.3f);
+    client->FollowGameRoom(std::nullopt);
+    hub.Pump();
+    ASSERT_FALSE(client->InRoom());
+    JoinLate();  // while A is away
+    // Not Join(), which would send B into a room it is already in.
+    client->FollowGameRoom("Room 5");
+    hub.Pump();
+    ASSERT_TRUE(client->InRoom());
+    Talk(0.2f);
+    ExpectSpeaker("B", false, 0.3f);
+    ExpectSpeaker("C", false, 0.3f);
+    controls.MuteSpeaker(false);
+    ExpectSpeaker("B", true, 0.3f);
+    ExpectSpeaker("C", true, 0.3f);
 }
 
 TEST(VoiceHolderQuit, LetsGoOfTheVoiceClientBeforeTheGameClientGoes) {
